Storing a device record rewrites every number in its profile section as plain decimal, even when the file already holds that number in another notation. A port kept as "$1F90" becomes "8080", and a 32-bit value written unsigned as "4294967295" becomes "-1", although loading reads both notations as the same number. Files shared with other tools or kept under version control therefore change when no setting did. When a number in the file already equals the record's, storing should leave it as it is written. A changed, missing, unreadable or out-of-range number should still be written in decimal.

Store builds one list of key and value pairs and hands it to WriteStrings. For the three number kinds, KindU8, KindU16 and KindU32, it always puts `std::to_string(value.AsInteger())` into that list. It never asks what the file already holds under the key, so the file's notation is lost even when the number is the same.

Reading is more generous than writing. ParseNumber accepts decimal with an optional sign as well as hexadecimal after "0x" or "$", and a 32-bit number may be given signed or unsigned. Load's type check relies on this: its comment says that "4294967295" fits a type value of -1. So a file can be fully valid for Load and still have several of its lines changed by a Store that changes no setting.

Take key "4", the web port, with the text "$1F90" and a record that holds 8080, assuming the registry gives that id KindU16. Today Store queues the pair "4" and "8080", and the line changes. With the new check, "$1F90" and "8080" both read as 8080, so nothing is queued for that key and the line keeps its notation. If the record holds 8081 instead, the two numbers differ and Store writes "8081", as it does now.

The 32-bit case needs more than comparing what ParseNumber returns. For the text "4294967295" it gives 4294967295, while the record holds -1, and comparing those directly would still rewrite the line. Pattern32 maps both to -1, so the comparison has to happen after that mapping, and only for KindU32. KindU8 and KindU16 values are compared as they are.

I put this into a helper, NumberInRange, which returns the number a key's text stands for, or nothing when the key is missing, the text is no number, or the number lies outside NumberRange for the kind. The range test matters because a line should stay only if a later load would accept it. A text that a load refuses, or that Review merely reads as 0, must be replaced by the record's value. For example, a record holding 0 next to a key whose text is "abc" still gets "0" written.

SameNumber then runs both the file's text and the decimal text Store is about to write through NumberInRange. Running the record's side through it too means that a record value outside its kind's range has no counterpart in the file, so it is written exactly as today. It also requires the file's side to hold a number, because two empty optionals compare equal and would otherwise suppress a write that should happen.

I considered using the private Value function with Check::Strict for the comparison, since it already turns a text into a record value. Its handling of a missing key gets in the way, though: a missing key gives 0 for a number, so a record holding 0 would look as if it were already stored and the key would never be added. Guarding against that at the call site would be more awkward than a small function that treats a missing key as no number at all.

Another option would be to carry the file's notation over to changed values, so that a port going from "$1F90" to 8081 would become "$1F91". I decide against it, because the class promises that numbers are written in decimal and the width and letter case of the digits would need rules of their own. Leaving an unchanged number alone needs no such rules, and whatever Store does write keeps its present form.

Addresses and texts stay as they are. The strict address check accepts four decimal octets without leading zeros, which is the dotted form IpToText gives, so there is no second notation worth preserving. A text is its own value, so it has no alternative notation either.

Store now has to read the section before it builds its list, and Load already does this with one ReadStrings call for all keys. I move that step into ReadTexts and use it in both directions, so the rule that the text for an id is at index id - 1 is stated once. The list still reaches the type-code key when a type's highest id is lower, which Load needs for its compatibility check. The cost for Store is one more pass over the file, whereas a separate ReadString call per id would cost one pass for each parameter.

Load's type check is the same question NumberInRange answers, so it can use it for KindU32. An empty optional never equals the record's type code, which means a missing, non-numeric or out-of-range code still gives NotCompatible. The order of Store's refusals does not change either: texts are still checked before WriteStrings is called, and reading the profile alters nothing. WriteStrings is also still called when the list turns out empty, as already happens for a type with no storable parameters.

Tests should store into a profile that already has the section and compare its bytes. "$1F90" with 8080 and "4294967295" with -1 should survive, while the same keys with a different record value should come out in decimal. A missing key with a record value of 0, a non-numeric text and an out-of-range number should each be replaced by the record's decimal text. A second Store of the same record should change nothing, and a Strict load of the result should give back the record's numbers. Storing into an empty profile should produce the same text as today, because no key is present to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a device record's parameters into one profile section and reads them back, with a choice
  * of how strictly the file's text is checked. Both directions walk the ids from MinParamId to the
- * type's highest id, and the registry's kind for each id picks the text form. Load reads every key
- * in one call, then checks the stored type code, then converts into a copy. The caller's record
- * therefore changes only when every value passes.
+ * type's highest id, and the registry's kind for each id picks the text form. Store leaves a number
+ * that the file already holds in the notation it has there, such as "$1F90" for 8080. Load reads
+ * every key in one call, then checks the stored type code, then converts into a copy. The caller's
+ * record therefore changes only when every value passes.
  */
 #include "ConfigProfile.h"
 
@@ -23,6 +24,25 @@
 // Keeps the low 32 bits as a signed value, so 4294967295 becomes -1 and -1 stays -1.
 std::int64_t Pattern32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The number a key's text stands for, a 32-bit one as the signed pattern a record holds. Nothing for
+// a missing key, a text that is no number, or a number outside the kind's range.
+std::optional<std::int64_t> NumberInRange(const std::optional<std::string>& text, std::uint8_t kind) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = ConfigProfile::ParseNumber(*text);
+    const auto [low, high] = ConfigProfile::NumberRange(kind);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return kind == KindU32 ? Pattern32(*number) : *number;
+}
+
+// Whether the file's text for a key already reads as the number that is about to be written. Two
+// texts without a valid number are not the same.
+bool SameNumber(const std::optional<std::string>& present, const std::string& text, std::uint8_t kind) {
+    const std::optional<std::int64_t> number = NumberInRange(present, kind);
+    return number && number == NumberInRange(text, kind);
 }
 
 bool IsAddress(std::string_view text) {
@@ -32,6 +52,17 @@
         return false;
     }
     return true;
+}
+
+// The section's texts for the ids from MinParamId on, in one pass over the file. The range always
+// reaches the type-code key, even when the type's highest id is lower. The texts are indexed as
+// id - 1.
+std::vector<std::optional<std::string>> ReadTexts(const ProfileFile& profile, const std::string& section,
+                                                  int maxId) {
+    std::vector<std::string> keys;
+    for (int id = MinParamId; id <= std::max(maxId, param::TypeCode); ++id)
+        keys.push_back(std::to_string(id));
+    return profile.ReadStrings(section, keys);
 }
 
 } // namespace
@@ -45,9 +76,12 @@
     const int maxId = registry_.MaxParamId(type);
     // Everything is checked before the first change, so that a refusal leaves the file as it was.
     ProfileFile::KeyValues values;
+    // What the file holds now, to tell the numbers that need no writing.
+    const std::vector<std::optional<std::string>> texts = ReadTexts(profile, section, maxId);
     for (int id = MinParamId; id <= maxId; ++id) {
         const ParamValue& value = record.Value(id);
-        switch (registry_.ParamKind(id, type)) {
+        const std::uint8_t kind = registry_.ParamKind(id, type);
+        switch (kind) {
         case KindIp:
             // The cast hands the stored bit pattern to IpToText unsigned, so a negative value
             // writes as an address with its top bit set.
@@ -60,9 +94,14 @@
             break;
         case KindU8:
         case KindU16:
-        case KindU32:
-            values.emplace_back(std::to_string(id), std::to_string(value.AsInteger()));
-            break;
+        case KindU32: {
+            // A number the file already holds keeps its notation there: hexadecimal, unsigned or
+            // with leading zeros. Any other is written in decimal.
+            std::string text = std::to_string(value.AsInteger());
+            if (!SameNumber(texts[static_cast<std::size_t>(id - 1)], text, kind))
+                values.emplace_back(std::to_string(id), std::move(text));
+            break;
+        }
         default:
             break;
         }
@@ -76,20 +115,11 @@
     const std::string section = record.Value(param::ModelName).AsText();
     const ParamValue type = record.TypeValue();
     const int maxId = registry_.MaxParamId(type);
-    // Every key in one pass over the file.
-    std::vector<std::string> keys;
-    // The range always reaches the type-code key, even when the type's highest id is lower. The
-    // texts are indexed as id - 1.
-    for (int id = MinParamId; id <= std::max(maxId, param::TypeCode); ++id)
-        keys.push_back(std::to_string(id));
-    const std::vector<std::optional<std::string>> texts = profile.ReadStrings(section, keys);
-
-    const std::optional<std::int64_t> fileType =
-        ParseNumber(texts[param::TypeCode - 1].value_or(std::string()));
-    const auto [low, high] = NumberRange(KindU32);
-    // A missing or non-numeric type code fails. A code written unsigned matches its signed form,
-    // so "4294967295" fits a type value of -1.
-    if (!fileType || *fileType < low || *fileType > high || Pattern32(*fileType) != type.AsInteger())
+    const std::vector<std::optional<std::string>> texts = ReadTexts(profile, section, maxId);
+
+    // A missing, non-numeric or out-of-range type code fails. A code written unsigned matches its
+    // signed form, so "4294967295" fits a type value of -1.
+    if (NumberInRange(texts[param::TypeCode - 1], KindU32) != type.AsInteger())
         return LoadResult::NotCompatible;
     TOLG loaded = record;
     for (int id = MinParamId; id <= maxId; ++id) {
